The duplicate set tests cover repeated digests only when those digests are 32 lower-case hexadecimal digits. A record may also carry a text that is not such a digest: upper case, too short, damaged, or longer than the 32 characters a record keeps. No test shows that records sharing such a text form a set, that near misses stay apart, or that collecting picks such a record up. Please cover these in the fixed cases, the random comparison with the pairwise reference and the collecting case, keeping today's digest-only random rounds exactly as they are.

TMd5Text has two ways to hold a non-empty value. A text of exactly 32 lower-case hexadecimal digits is held as 16 bytes, and any other text is held as a QString. Its operator== takes a different branch for each, and two values of different kinds are never equal. FindDuplicateSets promises to group by equal text, so it depends on both branches, and on the hash if it groups by hash, as it probably does.

The present tests exercise repeats for the first representation only. randomDigest draws every character from the 16 lower-case digits, so every text in a random pool is held as bytes. The case named letterCaseAndSingletonsMakeNoSet does use one text of 32 upper-case A characters, but that text occurs once and the expected result is no set at all. The collecting case fills its records with runs of 1 or 2 and one empty text.

The gap matters because such texts are legitimate data. The header of TMd5Text says that upper-case, shorter or damaged texts from a catalog file or a checksum list are kept as they were read, and FindDuplicateSets documents that letter case counts. If equality or hashing broke for the kept texts alone, two records with the same upper-case digest could fall into no set, and the current checks would still pass.

I start with a fixed case, because it gives a readable failure. From one digest I derive three near misses: the upper-case form, the first 31 characters, and the digest with its last character replaced by a question mark. Before grouping, the case checks that Digest() is non-null for the digest and null for the three others. Without that check, the case could quietly stop testing what it claims to test.

The records arrive in the order upper, digest, cut, damaged, cut, upper, digest, damaged, upper. Four sets must come out, numbered 1 to 4 in that order of first appearance. The upper set holds the records at indices 0, 5 and 8, the digest set those at 1 and 6, the cut set those at 2 and 4, and the damaged set those at 3 and 7. Interleaving the records this way checks the order inside each set as well as the separation between sets.

Texts longer than 32 characters need a case of their own, because they change when they are stored. A run of 32 a characters followed by b is cut to the plain run, which is a digest and must therefore join a record that carries the run directly. A run of 32 A characters followed by x and another followed by yz both become the upper-case run, which is held as a QString. So five records make two sets, one for each representation, and the set's Digest must show the cut text.

The existing case that expects no set is the natural home for more near misses. Today it uses three texts: 32 times a, 32 times A and 32 times c. I add 31 times a followed by one A, and 31 times a alone. All five are pairwise different, so the result is still empty, but a comparison that ignores the last character or accepts a prefix now fails there.

Fixed cases cover only the mixtures I think of, so the random comparison should see these texts too. I considered simply putting some of them into the existing pool, but that would replace the rounds that run today with different ones. A data function with a percentage column is better: one row has 0 percent kept texts, one has 50 and one has 100. A failure then also names the row, which shows at once whether the kept representation is involved.

The row with 0 percent must draw the same numbers as the present code. The condition therefore tests keptPercent > 0 before it asks the generator for a number, and the short circuit leaves the sequence from seed 2024 untouched. In that row each pool entry is still one call of randomDigest, so the 20 rounds are the ones that run now. For 100 percent, random.bounded(100) is at most 99, so every entry becomes a kept text.

The helper that makes a kept text starts from a random digest and picks one of three forms. For upper case it first sets character 0 to a, because a digest made only of decimal digits would not change under toUpper and would remain a digest. For a short text it takes 1 to 31 characters, so it never yields an empty text, which would mean a record without a digest. For a damaged text it puts a question mark at one of the 32 positions.

Very short texts can coincide: two pool entries may both be the single character 7. That is harmless, because the reference and the grouped search both work on the text, and coinciding entries simply share a set. It does mean that the pool size is an upper limit on the number of different texts, so its comment should speak of texts rather than digests. A check after each pool entry confirms that Digest() is null exactly when a kept text was intended.

The collecting case gets one more record in Sub, with 32 times A. FileDat describes Md5 as the digest or empty, so a non-empty text should make the record a candidate whatever its representation. The whole catalog then gives h, s, k, o instead of h, s, o, and Sub gives s, k instead of s. The record with the empty text is still left out. The text of k occurs once, so there is still exactly one set across folders and none within Sub.

pairwiseReference needs no adjustment, since it compares Text() and so does not care how a value is held. That independence is what makes it useful here: it would not share a mistake in the branch of operator== that compares kept texts. The reference is quadratic and now runs for three rows instead of one, but with at most 299 records per round that should remain cheap.

I leave out grouping records with an empty text. The candidates are meant to carry a digest, and the description of FindDuplicateSets does not say what happens when they do not, so a check would invent a rule. I also do not compare hash values of kept texts, because the only thing callers need is that equal texts meet and different texts stay apart. The introductory comment of the tests should mention both sorts of text, so that the wider scope is clear from the start.

@@ -1,9 +1,10 @@
 /*
  * Tests grouping records into duplicate sets by exact digest text, and collecting the records that
  * carry a digest from a catalog. FindDuplicateSets is checked against pairwiseReference, a
- * quadratic walk over every pair, on fixed cases and on random rounds. Records are owned by the
- * test object in m_owned and handed around as raw pointers. The operator== at the end lets
- * QCOMPARE compare whole lists of sets.
+ * quadratic walk over every pair, on fixed cases and on random rounds. Both use digests as the
+ * program writes them and other texts (upper case, short, damaged), which a record keeps as they
+ * were read. Records are owned by the test object in m_owned and handed around as raw pointers.
+ * The operator== at the end lets QCOMPARE compare whole lists of sets.
  */
 #include "DuplicateSets.h"
 #include "support.h"
@@ -55,6 +56,26 @@
     return digest;
 }
 
+// Turns a digest into a text that is none as the program writes it, so that a record keeps the
+// text itself and not 16 bytes. Never empty.
+QString randomKeptText(QRandomGenerator &random, const QString &digest)
+{
+    QString text = digest;
+    switch (random.bounded(3)) {
+    case 0:
+        // The letter in front makes sure that upper case changes something.
+        text[0] = u'a';
+        return text.toUpper();
+    case 1:
+        // 1 to 31 characters.
+        return text.left(1 + int(random.bounded(31)));
+    default:
+        // One character that is no hexadecimal digit.
+        text[int(random.bounded(32))] = u'?';
+        return text;
+    }
+}
+
 } // namespace
 
 class TestDuplicateSets : public QObject
@@ -95,10 +116,55 @@
 
     void letterCaseAndSingletonsMakeNoSet()
     {
-        // Two digests that differ only in case are different texts, and the c digest stands alone.
-        const auto r = records({QString(32, u'a'), QString(32, u'A'), QString(32, u'c')});
+        // Digests that differ only in case, throughout or in the last character, are different
+        // texts. So is a digest one character short, and the c digest stands alone.
+        const QString shorter(31, u'a');
+        const auto r = records({QString(32, u'a'), QString(32, u'A'), shorter + QLatin1Char('A'),
+                                shorter, QString(32, u'c')});
         QVERIFY(FindDuplicateSets(r).empty());
         QVERIFY(FindDuplicateSets({}).empty());
+    }
+
+    void textsKeptAsReadMakeSets()
+    {
+        // Three texts close to a digest that are none: upper case, one character short, damaged.
+        const QString digest = QStringLiteral("0123456789abcdef0123456789abcdef");
+        const QString upper = digest.toUpper();
+        const QString cut = digest.left(31);
+        QString damaged = digest;
+        damaged[31] = u'?';
+        QVERIFY(TMd5Text(digest).Digest() != nullptr);
+        for (const QString &text : {upper, cut, damaged})
+            QVERIFY(TMd5Text(text).Digest() == nullptr);
+
+        const auto r = records({upper, digest, cut, damaged, cut, upper, digest, damaged, upper});
+        const auto sets = FindDuplicateSets(r);
+        // One set for each text, in the order the texts are first met.
+        const QStringList texts = {upper, digest, cut, damaged};
+        QCOMPARE(sets.size(), size_t(texts.size()));
+        for (size_t i = 0; i < sets.size(); ++i) {
+            QCOMPARE(sets[i].Number, int(i) + 1);
+            QCOMPARE(sets[i].Digest.Text(), texts[int(i)]);
+        }
+        QCOMPARE(sets[0].Records, std::vector<TFileDat *>({r[0], r[5], r[8]}));
+        QCOMPARE(sets[1].Records, std::vector<TFileDat *>({r[1], r[6]}));
+        QCOMPARE(sets[2].Records, std::vector<TFileDat *>({r[2], r[4]}));
+        QCOMPARE(sets[3].Records, std::vector<TFileDat *>({r[3], r[7]}));
+        QCOMPARE(sets, pairwiseReference(r));
+    }
+
+    void longerTextsAreGroupedByWhatIsKept()
+    {
+        // A record keeps 32 characters, so what follows them makes no difference.
+        const QString digest(32, u'a'), upper(32, u'A');
+        const auto r = records({digest + QLatin1Char('b'), upper + QLatin1Char('x'), digest,
+                                upper + QLatin1String("yz"), digest + QLatin1Char('c')});
+        const auto sets = FindDuplicateSets(r);
+        QCOMPARE(sets.size(), size_t(2));
+        QCOMPARE(sets[0].Digest.Text(), digest);
+        QCOMPARE(sets[0].Records, std::vector<TFileDat *>({r[0], r[2], r[4]}));
+        QCOMPARE(sets[1].Digest.Text(), upper);
+        QCOMPARE(sets[1].Records, std::vector<TFileDat *>({r[1], r[3]}));
     }
 
     void equalHashesOfDifferentDigestsStayApart()
@@ -117,17 +183,32 @@
         QCOMPARE(sets, pairwiseReference(r));
     }
 
+    void agreesWithComparingEveryPair_data()
+    {
+        // How many texts of a pool, in percent, are no digest as the program writes it.
+        QTest::addColumn<int>("keptPercent");
+        QTest::newRow("digests only") << 0;
+        QTest::newRow("digests and kept texts") << 50;
+        QTest::newRow("kept texts only") << 100;
+    }
+
     void agreesWithComparingEveryPair()
     {
-        // A fixed seed gives the same 20 rounds on every run.
+        QFETCH(int, keptPercent);
+        // A fixed seed gives each row the same 20 rounds on every run.
         QRandomGenerator random(2024);
         for (int round = 0; round < 20; ++round) {
             QStringList pool;
-            // A pool of 1 to 40 digests shared by 0 to 299 records makes repeats, singletons and
-            // even empty input all occur.
+            // A pool of 1 to 40 texts shared by 0 to 299 records makes repeats, singletons and
+            // even empty input all occur. Very short texts may coincide, which does no harm.
             const int distinct = 1 + int(random.bounded(40));
-            for (int i = 0; i < distinct; ++i)
-                pool << randomDigest(random);
+            for (int i = 0; i < distinct; ++i) {
+                const QString digest = randomDigest(random);
+                // With digests only, nothing more is drawn from the generator here.
+                const bool kept = keptPercent > 0 && int(random.bounded(100)) < keptPercent;
+                pool << (kept ? randomKeptText(random, digest) : digest);
+                QCOMPARE(TMd5Text(pool.last()).Digest() == nullptr, kept);
+            }
             QStringList digests;
             const int count = int(random.bounded(300));
             for (int i = 0; i < count; ++i)
@@ -152,15 +233,16 @@
         TFileDat *o = add(other, QString(32, u'1'));
         TFileDat *s = add(sub, QString(32, u'1'));
         add(sub, QString());
+        TFileDat *k = add(sub, QString(32, u'A')); // kept as read, and a candidate all the same
         TFileDat *h = add(home, QString(32, u'2'));
 
-        // Tree order puts Home's record first, then Sub below Home, then Other. The record with no
-        // digest is left out, although it was added between them.
-        QCOMPARE(CollectAllDuplicateCandidates(catalog), std::vector<TFileDat *>({h, s, o}));
-        QCOMPARE(CollectDuplicateCandidates(sub), std::vector<TFileDat *>({s}));
+        // Tree order puts Home's record first, then Sub's two below Home, then Other. The record
+        // with no digest is left out, although it was added between them.
+        QCOMPARE(CollectAllDuplicateCandidates(catalog), std::vector<TFileDat *>({h, s, k, o}));
+        QCOMPARE(CollectDuplicateCandidates(sub), std::vector<TFileDat *>({s, k}));
         QCOMPARE(CollectDuplicateCandidates(nullptr), std::vector<TFileDat *>());
         const auto sets = FindDuplicateSets(CollectAllDuplicateCandidates(catalog));
-        // o and s share a digest across two folders, and h stands alone.
+        // o and s share a digest across two folders, and h and k each stand alone.
         QCOMPARE(sets.size(), size_t(1)); // across folders only
         QVERIFY(FindDuplicateSets(CollectDuplicateCandidates(sub)).empty());
     }
